When the search check fails, its fault descriptions say too little to start debugging. Count mismatches give no numbers, and a misplaced match is reported without its offsets, or with the wrong one when only its end splits a character. Differing replacements can print as identical text, and a Find Next disagreement omits the direction. Each description should identify the failure precisely. What passes and what fails must not change.

`CheckSearch` returns a string that is empty on success and otherwise describes the first fault, so that string is the main thing a developer has besides the input. Several of the present strings discard values the code holds at that moment. `CheckMatches` folds three conditions into "matches out of order or outside the text" with no offsets, both count comparisons drop the two counts, and the Find Next fault does not say whether the forward or the backward pass failed, nor which side found something.

Two messages are actually misleading. The boundary test fails when either `m.Start` or `m.End` is inside a character, yet the text always prints `m.Start`. For a text holding the two bytes 0x82 0xA0 and a match [0, 1), the present result is "a match splits a character at 0", although offset 0 is a valid boundary. It should read "match [0, 1) splits a character at 1". The other is the comparison of replaced texts: `PrintableBytes` shows only the first 80 bytes, so if `joined` and `replaced` first differ at byte 120, both halves of the message look the same.

For that second case I start both excerpts shortly before the first difference instead of asking `PrintableBytes` for more bytes, because it is shared by the other checks and a longer dump would still leave the reader to find the spot. `FirstDifference` comes in through the line store's header, as `ContentLength` does, and gives the offset directly. With 16 bytes of lead-in, a difference at byte 120 prints from byte 104, and one at byte 5 prints from byte 0. When one text is a prefix of the other, `FirstDifference` returns the shorter size, so `substr` starts within both strings and the longer excerpt shows the extra tail. The excerpt may begin on a trail byte, which is harmless since non-ASCII bytes print as hex.

In `CheckMatches` I split the combined condition into three tests in the same order, so the same matches are rejected and the boundary lookups still happen only once the offsets are known to lie within the text. The offsets are formatted by a small lambda that runs only when a fault is returned, because building a string for each good match would slow the fuzz loop for nothing. In the Find Next fault exactly one of the two results has a value, so choosing on `expected` makes it safe to read the match from whichever side has one. The line reported there is a logical line counted from 0, and the message says so.

No condition for passing or failing moves, so inputs that pass today still return an empty string. Callers are probably interested only in whether the string is empty, but a place that compares the exact wording would have to be checked. If these descriptions were to be tested, the useful cases are a match whose end alone splits a character, and two replaced texts that differ only after the first 80 bytes.

@@ -44,11 +44,17 @@
 std::string CheckMatches(const std::string& text, const std::vector<TRegExpMatch>& matches) {
   const std::vector<bool> at = Boundaries(text);
   std::size_t last = 0;
+  const auto span = [](const TRegExpMatch& m) {
+    return "match [" + std::to_string(m.Start) + ", " + std::to_string(m.End) + ")";
+  };
   for (const TRegExpMatch& m : matches) {
-    if (m.Start > m.End || m.End > text.size() || m.Start < last) return "matches out of order or outside the text";
-    if (!at[m.Start] || !at[m.End]) return "a match splits a character at " + std::to_string(m.Start);
+    if (m.Start > m.End) return span(m) + " ends before it starts";
+    if (m.End > text.size()) return span(m) + " ends outside the text of " + std::to_string(text.size()) + " bytes";
+    if (m.Start < last) return span(m) + " starts before the end of the match before it, " + std::to_string(last);
+    if (!at[m.Start] || !at[m.End])
+      return span(m) + " splits a character at " + std::to_string(at[m.Start] ? m.End : m.Start);
     if (m.Start == m.End && m.Start > 0 && text[m.Start - 1] == '\r' && m.Start < text.size() && text[m.Start] == '\n')
-      return "an empty match inside a line break";
+      return "an empty match inside a line break at " + std::to_string(m.Start);
     last = m.End;
   }
   return {};
@@ -75,7 +81,8 @@
     const std::string replaced = whole.ReplaceAll(text, replacement, count);
     const std::vector<TRegExpMatch> matches = whole.Matches(text);
     if (std::string fault = CheckMatches(text, matches); !fault.empty()) return fault;
-    if (matches.size() != count) return "ReplaceAll counted otherwise than Matches found";
+    if (matches.size() != count)
+      return "ReplaceAll counted " + std::to_string(count) + " matches, Matches found " + std::to_string(matches.size());
     if (whole.SpansLines() || !LinesReadAlike(text)) return {};
 
     TRyxStrings rows;
@@ -86,15 +93,26 @@
     RunWithProgress(byLines, replacer, nullptr);
     std::string joined;
     for (const std::string& piece : replacer.TakePieces()) joined += piece;
-    if (replacer.Count() != count) return "the lines hold another number of matches than the whole text";
-    if (joined != replaced) return "replaced by lines: " + PrintableBytes(joined) + " whole: " + PrintableBytes(replaced);
+    if (replacer.Count() != count)
+      return "matches by lines: " + std::to_string(replacer.Count()) + " whole: " + std::to_string(count);
+    if (joined != replaced) {
+      // PrintableBytes shows the first 80 bytes only, so both start a little before the difference.
+      const std::size_t differ = FirstDifference(joined, replaced);
+      const std::size_t from = differ - std::min<std::size_t>(differ, 16);
+      return "replaced texts differ at byte " + std::to_string(differ) + ", shown from byte " + std::to_string(from) +
+             ", by lines: " + PrintableBytes(std::string_view(joined).substr(from)) +
+             " whole: " + PrintableBytes(std::string_view(replaced).substr(from));
+    }
     for (const bool forward : {true, false}) {
       const std::size_t from = forward ? 0 : text.size();
       const auto expected = whole.FindNext(text, from, from, forward);
       const TLogicalPos at = forward ? TLogicalPos{} : TLogicalPos{rows.Count() - 1, ContentLength(rows.Get(rows.Count() - 1))};
       TLineFinder finder(byLines, rows, {at, at}, forward);
       RunWithProgress(byLines, finder, nullptr);
-      if (finder.Found().has_value() != expected.has_value()) return "Find Next by lines disagrees on whether there is a match";
+      if (finder.Found().has_value() != expected.has_value())
+        return std::string("Find Next ") + (forward ? "forward" : "backward") + " finds a match only " +
+               (expected ? "in the whole text, at byte " + std::to_string(expected->Match.Start)
+                         : "by lines, on line " + std::to_string(finder.Found()->Match.Start.Line) + " (from 0)");
     }
   } catch (const ERegExpTimeOut&) {
     // Given up in time, as it should be.
